The address given to `HostShare::setServer` is kept exactly as it arrives, so it must already be the full upload address with its path ending in "/share". A service's base address, a trailing slash or a stray line end from a settings file is stored as is, and shares then probably fail with nothing pointing at the setting. Let the service be set by its base address too, ignoring surrounding blanks and trailing slashes in the path, and keeping any query or fragment. Text that is no http or https address should leave no server set. A correct upload address must read back unchanged.

`HostShare::setServer` is a single move: whatever optional server it receives goes straight into `processServer()`, and `HostShare::server()` hands the same value back. Nothing looks at the endpoint on the way. The header describes that field as the upload address with its path ending in "/share", but this is only a comment, so a value that breaks the rule is accepted silently.

The rule is easy to break. People usually know a service by its base address, and a value taken from a file often carries a line end. With "http://localhost:8080" the present code stores exactly that, so an upload would probably go to the root of the service. With the same text plus "/share" and a newline, the newline becomes part of the stored address. The person sharing then probably sees an upload failure, although the real fault is in the setting.

I want the correction to happen where the process-wide server is set. The export sheet takes its server from `HostShare::server()`, so a value put right in `setServer` reaches it without further work. The alternative is to adjust the address while preparing each request. That would leave `server()` returning the raw text, and the code that reads the answer, which also takes an endpoint, would need the same adjustment. It would also alter servers handed directly to `upload`, where the caller has named an exact address. I leave that path alone.

The work goes into a file-local helper, `uploadAddress`, which returns the full upload address or nothing. It first cuts spaces, tabs, carriage returns and newlines from both ends through `trimmed`, and then asks `tavlo_http::isWebAddress` whether the remainder is an absolute http or https address with a host. That function already exists for this question, so I do not write a second parser. I also require "://" in the text, because the helper needs a certain point from which to look for the end of the host.

After that, the address splits into three parts: everything up to the path, the path itself, and any query or fragment. The helper drops slashes from the end of the path, appends "/share" unless the path already ends with it, and puts the query or fragment back as it was. So "http://localhost:8080/" has the path "/", which becomes empty, and the stored endpoint is "http://localhost:8080/share". A base path works the same way: "/games/" becomes "/games/share".

Finding the path properly matters more than it first seems. Checking whether the whole text ends in "/share" would go wrong for a service whose host is simply named share: "https://share" ends in those six characters because of the second slash after the scheme. Starting the search after "://" gives that address an empty path, so it correctly becomes "https://share/share". For the same reason the end of the path is taken before "?" or "#", otherwise a query would hide a path that is already right.

For text that cannot be an address, `setServer` resets the optional before storing it. I prefer this to keeping the bad value, because the header already defines what an absent server means: every share ends with `kShareUnavailable`. That describes the situation better than an attempt that could never reach anything. The new server also replaces the old one in this case, so a bad value does not leave an earlier service quietly in use. `setServer` returns nothing today and its declaration stays as it is, so a caller who wants to know can look at `server()` afterwards.

The existing contract holds for callers who follow it. The test that sets an endpoint ending in "/share" and compares it with `server()->endpoint` still gets the same string, since there is nothing to trim or append. Passing `std::nullopt` skips the new branch and clears the server as before. The key is not examined here, so a server with an empty key is still stored. The one deliberate difference for an odd but valid address is that a path ending in something else, such as "/upload", now gains "/share", which is what the documented form requires.

Besides the helpers, the file needs `<optional>`, `<string>` and `<string_view>` included directly, since the new code leans on all three by name. The opening comment should also mention the service's address. The suffix becomes a named constant, `kSharePath`, so that the check and the append cannot drift apart.

A test should set a server and read it back for a small table: the base address with and without a slash, the full address, the full address with a trailing slash, surrounding blanks, a query after a bare host, and the host named share. It should also confirm that blank text and a name without a scheme leave `server()` empty, including when a good server was set just before. Those checks need no network.

@@ -1,15 +1,22 @@
-// Signing, sending and reading an instant share.
+// Signing, sending and reading an instant share, and the address of the
+// service that takes it.
 #include "shells/linux/host/host_share.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/capi/tvu_settings.h"
 
 namespace tavlo_host {
 namespace {
+
+// What the path of every upload address ends in.
+constexpr std::string_view kSharePath = "/share";
 
 // The core takes counts as 32 bits: a longer body counts as the largest
 // count, which is far past the size the core signs, so it is refused, never
@@ -29,6 +36,32 @@
 bool isAddressCharacter(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The upload address for a service given by that address or by its base
+// address; none when the text is no http or https address. A query or a
+// fragment stays behind the path.
+std::optional<std::string> uploadAddress(std::string_view given) {
+  const std::string_view address = trimmed(given);
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos || !tavlo_http::isWebAddress(address)) return std::nullopt;
+  // The path is looked for past the scheme's slashes: a host may be named "share" too.
+  const std::size_t pathStart = std::min(address.find_first_of("/?#", scheme + 3), address.size());
+  const std::size_t pathEnd = std::min(address.find_first_of("?#", pathStart), address.size());
+  std::string_view path = address.substr(pathStart, pathEnd - pathStart);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  std::string upload(address.substr(0, pathStart + path.size()));
+  if (!path.ends_with(kSharePath)) upload += kSharePath;
+  upload += address.substr(pathEnd);
+  return upload;
 }
 
 }  // namespace
@@ -53,7 +86,18 @@
 
 const std::optional<HostShareServer>& HostShare::server() { return processServer(); }
 
-void HostShare::setServer(std::optional<Server> server) { processServer() = std::move(server); }
+void HostShare::setServer(std::optional<Server> server) {
+  if (server) {
+    std::optional<std::string> address = uploadAddress(server->endpoint);
+    if (address) {
+      server->endpoint = std::move(*address);
+    } else {
+      // Nothing can be sent there: shares end as unavailable, as with no server.
+      server.reset();
+    }
+  }
+  processServer() = std::move(server);
+}
 
 HostShare::Prepared HostShare::request(std::span<const std::uint8_t> body, const std::optional<Server>& server) {
   Prepared prepared;
